When StretchToBgra enlarges a picture vertically, one source row fills several image rows, and the same pixels are fetched and converted again for each of them. With 16-bit sources, this means unpacking and widening the same colour fields repeatedly. Enlarged video pays this cost on every picture, although the result is already in the image. Converting each visible source row should happen once per picture, whether it is upright or turned by 180 degrees. The 16-bit and 24-bit conversions should also become readable apart from the row loop. Every output pixel must stay as it is today.

The row loop computes a source row index `v` for each image row `y`, as `(y - dst.top) * s.Height() / dh`, and mirrors it when `rotate180` is set. It then goes straight into the conversion for the depth. Nothing remembers which source row the previous image row used. When `dh` is larger than `s.Height()`, neighbouring image rows often get the same `v`, and the loop repeats work whose result is already in the image.

A small example shows this. Take a surface part two rows high, a `dst` four rows high with its top at 0, and no rotation. The division gives `v` as 0, 0, 1 and 1 for `y` from 0 to 3. The present loop converts four rows, although only two distinct ones exist. With 480 source rows stretched to 1080 fully visible image rows, it does 1080 conversions where 480 would do.

The repeated work matters most for 16-bit sources. For each pixel, that path assembles `c` from two bytes, extracts three colour fields, and widens each of them with shifts. The 24-bit path moves three bytes and sets alpha separately. The 32-bit path is lighter, but if the columns are not straight, it still looks up every pixel through `col`. In all these cases, a plain copy of the finished row does less work per pixel.

So I keep two values across iterations: `drawnRow`, the source row converted last, and `drawn`, the address where its pixels went. If the new `v` equals `drawnRow`, the loop copies `n * 4` bytes from `drawn` to `out` and moves on. Otherwise it converts as before and records `v` and `out` once the row is complete. In the example, image rows 0 and 2 are converted, and rows 1 and 3 are copied. In the 480 to 1080 case, there are 480 conversions and 600 copies.

It is enough to remember one row. Without rotation, `v` never decreases as `y` grows, and with rotation it never increases, because it is the same value subtracted from `s.Height() - 1`. Equal values of `v` are therefore always consecutive, and a source row cannot come back after another one has been used. A cache of several rows would gain nothing. When the picture is reduced or keeps its height, no two image rows share a `v`, so the only extra cost is one integer comparison per row and two assignments.

I considered working out in advance how many image rows each source row covers and writing them as a group. That needs a second calculation that must agree with the rounding of the division, including at a clipped top edge. Comparing the `v` that the loop already computes cannot disagree with it. I also considered converting into a separate row buffer and copying from there, but that adds a copy for every converted row and more memory to hold. The image row already contains exactly the bytes I need.

Reading back from the image is reasonable here because it is ordinary memory as far as I know the callers. `WindowPicture` passes `m_image.data()` together with its own width, height and pitch, and the tests pass image buffers of their own. The function already requires the caller to guard the image against other threads, so reading a row that this same call has just written asks for no new guarantee. I take it that rows do not overlap, which means the pitch covers at least the `n` pixels written; any sensible image meets that.

I store the pointer in `drawn` instead of subtracting `imagePitch` from `out`. It says directly where the finished row is, and it needs no argument about which image row came before. The initial -1 in `drawnRow` cannot match, because `v` starts at 0 at the lowest. The first visible row is therefore always converted, also when `dst.top` is negative. With `dst.top` at -1 in the four-row example, image rows 0, 1 and 2 get `v` 0, 1 and 1: the first two are converted and the third is copied.

The copy must cover exactly the pixels that a conversion would write. `out` already includes the offset of `x0`, and `n` is `x1 - x0`, so `n * 4` bytes is the visible part of `dst` in that row. Copying whole image rows by pitch would be wrong, because it would overwrite pixels left and right of `dst` and any padding at the end of the row. Alpha needs no extra step, since the copied bytes already carry 0xFF.

The second part of the work concerns the loop's shape. The 16-bit and 24-bit code sits in one inner loop that tests `bytes == 2` for every pixel, although the depth is fixed for the whole picture. A compiler may well lift that test out, so I do not claim a gain in speed from moving it. The reason is readability: with the repeat check added, the row loop should show its three depths as three branches. I therefore move the two conversions into `PutRow16` and `PutRow24`, with their arithmetic unchanged. The 32-bit branch stays in place, because it depends on `straight` and has its own handling of groups of four.

The early `continue` after the 32-bit branch has to go, because each conversion must now reach the lines that record `drawnRow` and `drawn`. If it stayed, 32-bit pictures would never be recorded and would never benefit. The comment at the top of the file also needs correcting, since it describes one shared path for the smaller depths and says nothing about copied rows. The statement about state between calls remains true, because both new values are locals.

A test should pin down the pixels, not the number of conversions. A 16-bit surface with a first row of 0xF800 and a second row of 0x001F, enlarged from two rows to four, gives the bytes 0, 0, 255, 255 in image rows 0 and 1, and 255, 0, 0, 255 in rows 2 and 3, under both the present and the new code. Turned by 180 degrees, the two pairs swap. The same shape is worth checking at 24 and 32 bits, with a `dst` that starts above the image and with marked pixels beside `dst` that must survive.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of a surface into a caller's 32-bit image by nearest sampling, writing opaque
  * pixels. Both rectangles are clipped first, then a table of source columns is built, and the row
- * loop reads through it with one path for 32-bit sources and one for the smaller depths. The only
- * state kept between calls is that table, one per thread, so guarding the image and the surface
- * against other threads is left to the caller.
+ * loop reads through it with one path for each source depth. A source row that fills several image
+ * rows is converted for the first of them and copied to the rest. The only state kept between calls
+ * is that table, one per thread, so guarding the image and the surface against other threads is left
+ * to the caller.
  */
 #include "platform/VideoPresenter.h"
 
@@ -17,6 +18,38 @@
 
 // Four 32-bit pixels in one vector register.
 typedef uint32_t Quad __attribute__((vector_size(16)));
+
+// Writes n opaque pixels to out from a row of 16-bit RGB565 pixels; pixel i comes from column
+// col[i] of the row.
+void PutRow16(const uint8_t* row, const int* col, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = row + static_cast<size_t>(col[i]) * 2;
+        uint8_t* o = out + static_cast<size_t>(i) * 4;
+        uint16_t c = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+        // The top bits are repeated at the bottom so that full intensity stays full: 31 becomes
+        // 248 | 7 = 255, where a shift alone would stop at 248. Green has six bits and repeats its
+        // top two.
+        o[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+        o[1] = static_cast<uint8_t>(g << 2 | g >> 4);
+        o[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+        o[3] = 0xFF;
+    }
+}
+
+// The same for a row of 24-bit BGR pixels.
+void PutRow24(const uint8_t* row, const int* col, int n, uint8_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = row + static_cast<size_t>(col[i]) * 3;
+        uint8_t* o = out + static_cast<size_t>(i) * 4;
+        o[0] = p[0];
+        o[1] = p[1];
+        o[2] = p[2];
+        o[3] = 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +87,21 @@
     const int* col = columns.data();
     const int n = x1 - x0;
     const bool straight = !rotate180 && s.Width() == dw;  // column x0 + i is source column col[0] + i
+    // The source row converted last and where its pixels went. Equal values of v follow each other,
+    // turned or not, so one row is enough to remember.
+    int drawnRow = -1;
+    const uint8_t* drawn = nullptr;
     for (int y = y0; y < y1; ++y) {
         int v = static_cast<int>(static_cast<int64_t>(y - dst.top) * s.Height() / dh);
         if (rotate180) v = s.Height() - 1 - v;
         const uint8_t* row = surface.Bits() + static_cast<size_t>(s.top + v) * surface.Pitch();
         uint8_t* out = image + static_cast<size_t>(y) * imagePitch + static_cast<size_t>(x0) * 4;
+        if (v == drawnRow) {
+            // Two rows stretched to four: image rows 1 and 3 are copies of 0 and 2. Only the n
+            // visible pixels are copied, so the image beside dst is left alone.
+            std::memcpy(out, drawn, static_cast<size_t>(n) * 4);
+            continue;
+        }
         if (bytes == 4) {
             // Whole pixels at a time (blue, green, red, then alpha set).
             auto put = [out](int i, const uint8_t* p) {
@@ -85,27 +128,13 @@
             } else {
                 for (int i = 0; i < n; ++i) put(i, row + static_cast<size_t>(col[i]) * 4);
             }
-            continue;
+        } else if (bytes == 2) {
+            PutRow16(row, col, n, out);
+        } else {
+            PutRow24(row, col, n, out);
         }
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = row + static_cast<size_t>(col[i]) * bytes;
-            uint8_t* o = out + static_cast<size_t>(i) * 4;
-            if (bytes == 2) {
-                uint16_t c = static_cast<uint16_t>(p[0] | (p[1] << 8));
-                uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-                // The top bits are repeated at the bottom so that full intensity stays full: 31
-                // becomes 248 | 7 = 255, where a shift alone would stop at 248. Green has six bits
-                // and repeats its top two.
-                o[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-                o[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-                o[2] = static_cast<uint8_t>(r << 3 | r >> 2);
-            } else {
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
-            }
-            o[3] = 0xFF;
-        }
+        drawnRow = v;
+        drawn = out;
     }
 }
 
